When a pane paints slowly, or a merged area is missing from it, paint_quadrant says nothing about what it did. Add an opt-in trace, switched on by setting the environment variable ORLITH_PANE_TRACE to a non-empty value before the first pane is painted. Each non-empty pane should then report on stderr its bounds, visible rows and columns, merges, items, and the shapes and time of each layer. Each merged area that overlaps the pane but gets no item should be reported with the reason. Without the variable, nothing is written and the picture stays the same.

paint_quadrant runs its passes one after another: gridlines, the fills inside work_list, content, edges, sparklines and filter buttons. None of them leaves any record. If a pane is slow, I cannot tell from the running program which pass took the time, or whether the pane simply had many items. The painter holds one growing list of shapes, and once the passes are done nothing shows which pass added which shapes.

There is a second silent case in work_list. Each merge writes its index into merge_at for its visible cells, in the order of p.merges. If a later merge overlaps an earlier one, std::fill overwrites the earlier index. A merge whose slots are all overwritten never appears in the table, so it gets no Work item. A merge whose rows or columns are all hidden ends the same way, because span_of gives it an empty range. The second case is normal and the first points to bad data, yet today they look identical from outside.

For example, take a pane with rows 0 to 3 and columns 0 to 3 all visible. The first merge covers rows 1 to 2 and columns 1 to 2, and a later merge covers rows 0 to 3 and columns 0 to 3. The first merge fills four slots with 0, then the second fills all sixteen with 1. Only the second merge gets an item, and the present code says nothing about it. With the trace on, a line says that the merge on rows 1-2 and cols 1-2 is covered by later merges. If rows 1 and 2 were hidden instead, r0 would equal r1 for the first merge, and the reason would be that it has no visible cell.

The trace has to be off by default. The on-screen grid, the paper view, the pane tests and the benchmark all go through paint_quadrant, and output on every call would swamp a terminal and distort measurements. An environment variable suits this because the signature in the header stays as it is and no caller has to pass anything. I considered a compile-time macro, but that would need a rebuild on the very machine where a pane misbehaves. I read the variable once into a function-local static, so when the trace is off each check costs a test of an initialised flag. The price is that changing the variable after the first non-empty pane has no effect, which the comment should state.

For the layers I want counts as well as times. painter.len() is documented as the number of shapes so far, so the difference between two calls is what a layer added. A small object can hold the last length and the last steady_clock reading, and close a layer each time it is called. It takes the next start time after it has formatted its own text, so formatting is not charged to the following layer. The numbers are gathered in a string and written with a single fprintf at the end, which keeps a pane's summary on one line even if another pane reports nearby.

The summary also needs the size of the job, otherwise the times mean little. PaneJob already has the sheet index, the bounds, the visible rows and cols and the merges that overlap the pane, and work.size() gives the item count. Bounds and visible counts are both worth printing. A pane over rows 0 to 99 with 90 rows hidden shows 0-99 next to 10 visible rows, which explains a low item count. Row and column numbers stay zero-based, as they are everywhere in this code.

The report of unpainted merges belongs at the end of work_list, where anchored tells which merges got an item. There I call span_of again to tell a hidden merge from a covered one. That repeats a little work, but only when the trace is on and only for merges without an item, so storing the ranges during the fill is not worthwhile. A merge that is only partly covered still keeps a slot and gets an item, so it is not reported. Writing these lines happens inside the fills layer, so that layer's time includes them when there are any.

An empty pane keeps its early return and writes nothing, since there is no painting to describe. The order of the passes must not move, because it decides what covers what. The trace only reads the painter's length between passes and adds no shape, so the picture is the same with the trace on or off.

A test should pin down that the shape list is identical with and without ORLITH_PANE_TRACE. Because the flag is read once, the two settings need separate processes. With the variable set, the two merges from the example should give exactly one merge line, naming rows 1-2 and cols 1-2 and the covered reason. The summary for that pane should report 2 merges and 1 item.

The new code needs only chrono, cstdio, cstdlib and string from the standard library. I avoid std::format because the file still caters for g++ 12, whose library does not provide it. The file's opening comment should mention the variable, since someone chasing a paint problem will probably start reading there.

@@ -4,15 +4,20 @@
  * the merged areas of the pane into a PaneJob that the helpers share. work_list paints the fills
  * and returns one Work item per visible cell or merged area, with its look already resolved, and
  * the content and edge passes then walk that same list. The order of the layers decides what
- * covers what, so moving a pass changes the picture.
+ * covers what, so moving a pass changes the picture. With ORLITH_PANE_TRACE set in the environment,
+ * each pane reports on stderr what its layers added and which merged areas got no item.
  */
 #include "orlith_ui/grid/paint_quadrant.h"
 
 #include "orlith_ui/cell_pictures/cell_pictures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cell_marks.h"
@@ -62,6 +67,48 @@
     std::vector<std::uint32_t> cols;
     std::vector<RangeRef> merges;
     gui::Context* ctx;  // holds the picture cache; none draws placeholders
+};
+
+// Whether ORLITH_PANE_TRACE is set and not empty. Read once, at the first pane painted, so that
+// without it a pane pays only for testing a flag.
+bool trace_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ORLITH_PANE_TRACE");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Gathers the shapes and the time of each layer of one pane, to write them as a single line.
+class PaneTrace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PaneTrace(const PaneJob& p) : p_(p), shapes_(p.painter.len()) {
+        if (trace_on()) since_ = Clock::now();
+    }
+    // Closes the layer painted since the last call, or since the start.
+    void layer(const char* name) {
+        if (!trace_on()) return;
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since_);
+        const std::size_t shapes = p_.painter.len();
+        layers_.append("; ").append(name).append(" ").append(std::to_string(shapes - shapes_));
+        layers_.append(" shapes ").append(std::to_string(took.count())).append(" us");
+        shapes_ = shapes;
+        since_ = Clock::now();
+    }
+    void write(std::size_t items) const {
+        if (!trace_on()) return;
+        std::fprintf(stderr, "pane of sheet %zu, rows %u-%u, cols %u-%u: %zu rows, %zu cols visible, %zu merges, %zu items%s\n",
+                     p_.sheet_index, p_.row_first, p_.row_last, p_.col_first, p_.col_last, p_.rows.size(),
+                     p_.cols.size(), p_.merges.size(), items, layers_.c_str());
+    }
+
+private:
+    const PaneJob& p_;
+    std::size_t shapes_;
+    Clock::time_point since_;
+    std::string layers_;
 };
 
 // Half-pixel positions, so a one-point line covers exactly one device pixel at scale 1.
@@ -114,6 +161,8 @@
         const RangeRef& m = p.merges[i];
         auto [r0, r1] = span_of(p.rows, m.start.row, m.end.row);
         auto [c0, c1] = span_of(p.cols, m.start.col, m.end.col);
+        // Where merges overlap, the later one takes the slots; an earlier one left with none gets
+        // no item, which the trace reports below.
         for (std::size_t r = r0; r < r1; ++r)
             std::fill(merge_at.begin() + static_cast<std::ptrdiff_t>(r * across + c0),
                       merge_at.begin() + static_cast<std::ptrdiff_t>(r * across + c1), static_cast<std::int32_t>(i));
@@ -164,6 +213,15 @@
             work.push_back(std::move(w));
         }
     }
+    for (std::size_t i = 0; trace_on() && i < p.merges.size(); ++i) {
+        if (anchored[i]) continue;
+        const RangeRef& m = p.merges[i];
+        auto [r0, r1] = span_of(p.rows, m.start.row, m.end.row);
+        auto [c0, c1] = span_of(p.cols, m.start.col, m.end.col);
+        const char* reason = r0 == r1 || c0 == c1 ? "no visible cell" : "covered by later merges";
+        std::fprintf(stderr, "pane merge not painted, %s: sheet %zu, rows %u-%u, cols %u-%u\n", reason,
+                     p.sheet_index, m.start.row, m.end.row, m.start.col, m.end.col);
+    }
     return work;
 }
 #if defined(__GNUC__) && !defined(__clang__)
@@ -272,14 +330,22 @@
     for (const RangeRef& m : sheet.merges)
         if (m.start.row <= row_last && m.end.row >= row_first && m.start.col <= col_last && m.end.col >= col_first)
             p.merges.push_back(m);
+    PaneTrace trace(p);
     paint_gridlines(p);
+    trace.layer("gridlines");
     std::vector<Work> work = work_list(p);
+    trace.layer("fills");
     for (const Work& w : work) paint_content(p, w);
+    trace.layer("content");
     // A second loop rather than one shared with the content, so that no cell's content can cover a
     // border painted for its neighbour.
     for (const Work& w : work) paint_edges(p, w);
+    trace.layer("edges");
     paint_sparklines(painter, geo, book, sheet_index, sheet, row_first, row_last, col_first, col_last);
+    trace.layer("sparklines");
     paint_filter_buttons(painter, geo, sheet, row_first, row_last, col_first, col_last);
+    trace.layer("filter buttons");
+    trace.write(work.size());
 }
 
 }  // namespace orlith_ui::grid
